When an automatic seat claims a chi, it gets the first legal arrangement of cards the search comes across, whatever that arrangement is worth. With an open big 2 and big 3, 4, 7 and 10 in hand, it may lay the worthless 2-3-4 although 2-7-10 would bring six hu-xi. A win needs a minimum of hu-xi, so this costs hands. The chi claim should use the arrangement whose combinations, including those for further copies of the card, are worth the most hu-xi. Arrangements of equal worth should keep today's choice, and a chi found today must still be found.

Today the chi search stops at the first complete arrangement that the rules accept. Next returns the result of ValidateChi and LeavesCardToDiscard, Combine passes a true result straight up, and Find copies claim_ to the caller. Which chi the seat lays therefore depends only on the order of the cards in loose_. Nothing in these lines looks at what a combination is worth.

That matters because combinations are not equal in this game. ZiPaiCombinationHuXi, declared in the rules headers, gives 3 for a small and 6 for a big 1-2-3 or 2-7-10, and 0 for any other combination. A hand needs 15 hu-xi to win, or 10 under the ten-hu-xi rule. ChiClaim serves the automatic players, so the order of their cards decides whether they collect those points.

Take an open card of kind 12, the big 2, and loose cards of kinds 13, 14, 17, 20 and 5 in that order. The present search forms 12-13-14 with the first pair, finds no further copy of kind 12, and returns that chi if the rules accept it. It is worth 0. The pair 17 and 20, which makes a big 2-7-10 worth 6, is never tried.

The search already backtracks over the other pairs when an arrangement is refused, so the natural step is to let it continue after an accepted one too. Combine and Next no longer need to report success. They carry the hu-xi of the combinations placed so far, and Next compares the total with the best accepted arrangement when no loose copy is left. In the example, 12-13-14 is recorded with 0, then 12-17-20 replaces it with 6, and Find hands out the second.

A simpler idea is to sort the pairs by worth and still take the first success. That fails once further copies are involved, because the best pair for the open card can use cards that a copy needs, and the total is what counts. Suppose the open card is kind 2 and the loose cards are 2, 12, 1, 3, 7, 10 and 9. The present search takes 2 and 12 for a set worth 0, which also uses up the copy. The new search goes on to 1 and 3 for the open card and 7 and 10 for the copy, a total of 6.

In that example the arrangement with 7 and 10 for the open card and 1 and 3 for the copy is worth 6 as well. I replace the best only when the new total is strictly higher, so the earlier arrangement stays. The same rule means that a hand whose accepted arrangements are all worth the same gets exactly the claim it gets now, because the order in which pairs are tried does not change.

The best total starts at -1, not at 0. An arrangement worth 0 is still a legal chi, and the seat must be able to claim it as it does today. It also gives Find a plain test: a total that is still negative means that nothing was accepted, so it returns false and leaves the caller's record untouched.

Comparing totals before calling ValidateChi keeps the extra work small. A complete arrangement that cannot beat the best one does not need to be judged by the rules. Until the first acceptance, every complete arrangement passes the comparison, so the search reaches the first acceptable chi along the same path as now. An arrangement with a higher total that either check refuses is simply dropped, and the earlier best remains.

Going on after a success makes the state of claim_ more delicate. At present Next takes only furtherCount back after a failed branch, and the ids of that branch stay in the further slots. If a later arrangement needs no further combination, its record would carry the leftover ids beyond its count. With a continuing search this would become common, so Next keeps a copy of the record from before it places a copy and restores it afterwards. The record is sixteen ints, so the copy costs little, and it covers the count and the slots together. The listed slots need no such care, because each new pair for the open card overwrites both.

The budget of 20000 pairs deserves a look, since a successful search now goes through all the pairs instead of stopping early. The widest case I can find is an open 7 with two loose copies of each kind that can lie beside it, and a rough upper count for it is about fifteen thousand pairs, so the limit probably holds. If it did run out, the search would end with the best arrangement found so far. As the path up to the first acceptance is the same, running out cannot lose a chi that is found today. The comment at the budget check says that the search ends without a claim, and that has to be corrected.

I call ZiPaiCombinationHuXi instead of writing a small table of valuable combinations here. It takes the three kinds in any order, which suits a pair that comes in hand order, and it keeps the search in line with the hu-xi that the rules use. Its header already arrives through the rules object's header, but I include it directly because the code now depends on it by name. The table validates an incoming chi with ValidateChi and LeavesCardToDiscard, the same two checks, so a better arrangement is accepted there on the same terms.

Tests should pin the choice, not just success. The first example should list the cards of kinds 17 and 20, and the same hand without them should still list 13 and 14. The second example should give one further combination with a total of 6. A hand with two arrangements of equal worth should keep the one whose cards come first. A case where a later arrangement without further combinations wins should check that its further slots are as ClaimOnOffer leaves them. Finally, a hand with no legal chi should return false with the output unchanged.

@@ -2,8 +2,9 @@
  * Builds the claims a seat can make on the open card and picks a card to discard, reading the
  * rules object's deck, kind counts and shown melds. Fours, pengs and chis all start from the
  * record of ClaimOnOffer and fill in the cards they use. A chi is searched by backtracking, and a
- * complete one must pass both ValidateChi and LeavesCardToDiscard. Callers' outputs are written
- * only on success. Kinds held three times or more are never broken up for a chi or a discard.
+ * complete one must pass both ValidateChi and LeavesCardToDiscard; of those that do, the one whose
+ * combinations are worth the most hu-xi is claimed. Callers' outputs are written only on success.
+ * Kinds held three times or more are never broken up for a chi or a discard.
  */
 #include "tools/game_server/game_claims.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 
 #include "rules/chi_functions.h"
+#include "rules/zipai_rules_evaluation.h"
 #include "tools/game_server/game_ids.h"
 
 namespace gameserver {
@@ -53,6 +55,8 @@
 
 // Looks for the chi combinations of the open card: a pair of loose hand
 // cards for the open card, then one for every loose copy of its kind left.
+// The accepted arrangement with the most hu-xi wins; among equals the one
+// found first stays.
 class ChiSearch {
 public:
     ChiSearch(ZiPaiRules& rules, int seat) : rules_(rules), seat_(seat), claim_(ClaimOnOffer(rules, seat))
@@ -68,16 +72,18 @@
     {
         if (claim_.card < 0)
             return false;
-        const bool found = Combine(claim_.card, -1);
-        if (found)
-            *out = claim_;
-        return found;
+        Combine(claim_.card, -1, 0);
+        if (bestHuXi_ < 0)
+            return false;
+        *out = best_;
+        return true;
     }
 
 private:
-    // Places a combination for card (the open card at level -1, else a copy
-    // taking further place `level`), then goes on with the copies left.
-    bool Combine(int card, int level)
+    // Tries every combination for card (the open card at level -1, else a copy
+    // taking further place `level`) and goes on with the copies left. huXi is
+    // what the combinations placed before this one are worth.
+    void Combine(int card, int level, int huXi)
     {
         const int kind = rules_.KindOf(card);
         for (std::size_t i = 0; i < loose_.size(); ++i) {
@@ -85,7 +91,8 @@
                 continue;
             for (std::size_t j = i + 1; j < loose_.size(); ++j) {
                 // The budget is charged last, only for pairs that passed the other tests. Once it
-                // is used up no further pair is tried and the search ends without a claim.
+                // is used up no further pair is tried and the search ends with the best claim found
+                // so far, if there is one.
                 if (used_[j] || !Related(kind, rules_.KindOf(loose_[j])) || --budget_ < 0)
                     continue;
                 const int pair[2] = {loose_[i], loose_[j]};
@@ -101,17 +108,18 @@
                     claim_.further[level][1] = pair[0];
                     claim_.further[level][2] = pair[1];
                 }
-                if (Next(level + 1))
-                    return true;
-                // Frees the pair for the next attempt. The card slots need no clearing, since a
-                // later pair overwrites them.
+                const int worth = ZiPaiCombinationHuXi(kind, rules_.KindOf(pair[0]), rules_.KindOf(pair[1]));
+                Next(level + 1, huXi + worth);
+                // Frees the pair for the next attempt, after an accepted chi too, since another pair
+                // may be worth more. The pair's slots need no clearing: a later pair overwrites them.
                 used_[i] = used_[j] = false;
             }
         }
-        return false;
-    }
-
-    bool Next(int level)
+    }
+
+    // Goes on with the next loose copy of the open card's kind, or compares the
+    // complete chi, worth huXi, with the best one when no copy is left.
+    void Next(int level, int huXi)
     {
         // Every unused loose copy of the open card's kind must get a combination of its own. A
         // copy already used in a pair, as in 5, 5, 15, counts as placed.
@@ -120,21 +128,27 @@
             if (used_[k] || rules_.KindOf(loose_[k]) != kind)
                 continue;
             if (level >= 2)
-                return false;  // a copy no combination can take
+                return;  // a copy no combination can take
+            const ZiPaiClaimRecord before = claim_;
             used_[k] = true;
             claim_.further[level][0] = loose_[k];
             claim_.furtherCount = level + 1;
-            if (Combine(loose_[k], level))
-                return true;
+            Combine(loose_[k], level, huXi);
             used_[k] = false;
-            // Takes the count back along with the mark, so that a failed branch leaves no
-            // combination behind. Other copies of the kind are not tried in its place: they are
-            // interchangeable, and each would have to be placed anyway.
-            claim_.furtherCount = level;
-            return false;
-        }
-        // Reached when no loose copy is left. A refusal here sends Combine on to its next pair.
-        return rules_.ValidateChi(&claim_) && LeavesCardToDiscard(rules_, seat_, claim_);
+            // Puts the whole record back along with the mark, so that a later chi with fewer
+            // combinations carries no cards of this branch. Other copies of the kind are not tried
+            // in its place: they are interchangeable, and each would have to be placed anyway.
+            claim_ = before;
+            return;
+        }
+        // Reached when no loose copy is left. The rules are asked only about a chi that would
+        // replace the best one. Either way Combine goes on to its next pair.
+        if (huXi <= bestHuXi_)
+            return;
+        if (!rules_.ValidateChi(&claim_) || !LeavesCardToDiscard(rules_, seat_, claim_))
+            return;
+        best_ = claim_;
+        bestHuXi_ = huXi;
     }
 
     ZiPaiRules& rules_;
@@ -143,6 +157,8 @@
     std::vector<int> loose_;
     std::vector<bool> used_;
     int budget_ = 20000;  // pairs tried: a hand of 21 cards never needs more
+    ZiPaiClaimRecord best_{};  // meaningful once bestHuXi_ is 0 or more
+    int bestHuXi_ = -1;        // below 0 so that a chi worth nothing is still taken
 };
 
 }  // namespace
